The tests never follow a sample through being filled in. An operator starts with nothing given and enters one value after another, so the check should name the next missing value each time and accept the sample once the last is in. Cover this for the disc, rectangle, area and empty-cell shapes, so that a skipped or misordered value shows up as a test failure.

In a default-constructed TSample the sizes, the thickness and the empty-cell capacitance are all NaN, which means not given. That is the state an operator starts from. checkSample promises to look at the values the shape uses in the order they are typed, so on a half-filled sample its report should point to the next value to enter. The nearby checks accept finished samples, such as an empty cell of 3 pF with no thickness. They do not show how the report gets there from a blank sample.

I want a test that walks through the entry. For each shape it holds the values in typed order, each paired with the Field that should be reported while that value is missing. It starts from a plain TSample with the Shape set, expects Fault::Missing on the current field, enters the value and goes on. After the last step the sample must be accepted. I could instead write each half-filled sample as its own row with an expected field, but then the order would be spread over several rows and the final acceptance would need separate cases. A list of steps states the order once and gives both results.

Each step needs to say which member to set, and a pointer to a double member of TSample does that without a switch. The shapes need different numbers of steps: three for the rectangle, two for the disc and the area, one for the empty cell. A std::vector of steps handles this directly, so the file needs the vector header. Every value entered is 5, which is positive and finite and keeps the resulting cell far from the limits of a double, so range faults cannot interfere.

Take the rectangle. Blank, it should report SideA as Missing. With SideAMm at 5 it should report SideB, and with SideBMm also at 5 it should report Thickness. With all three at 5 it should pass. If checkSample let a NaN second side through, the second step would get Thickness where SideB is expected, and the test would fail there. For the empty cell, the blank sample should report EmptyCell, and 5 pF alone should be enough even though ThicknessMm is still NaN. The nearby 3 pF check covers the accepted end of that walk, but not the report that comes before it.

The walk also guards against a shape reading a value that belongs to another one. The unused members stay NaN to the end, so a disc that looked at AreaMm2 could not be accepted. I call checkSample without a cell, because only the verdict matters here and the header makes that argument optional. The failure messages carry the shape number, and the expected and actual fields show which step went wrong. No production code has to change, since the expectations follow from the order and the meaning of NaN that the header documents.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -131,6 +132,40 @@
     EXPECT_TRUE(checkSample(empty).ok());
 }
 
+// A sample filled in from nothing: the report names the next value to enter, in typed order, and
+// the sample is accepted once the last one its shape uses is there.
+TEST(MaterialSample, TheReportMovesOnAsEachValueIsEntered) {
+    struct Step {
+        double TSample::*value;
+        Field field; // reported while the value is missing
+    };
+    const struct Case {
+        Shape shape;
+        std::vector<Step> steps;
+    } cases[] = {
+        {Shape::Circle,
+         {{&TSample::DiameterMm, Field::Diameter}, {&TSample::ThicknessMm, Field::Thickness}}},
+        {Shape::Rectangle,
+         {{&TSample::SideAMm, Field::SideA},
+          {&TSample::SideBMm, Field::SideB},
+          {&TSample::ThicknessMm, Field::Thickness}}},
+        {Shape::Area,
+         {{&TSample::AreaMm2, Field::Area}, {&TSample::ThicknessMm, Field::Thickness}}},
+        {Shape::EmptyCell, {{&TSample::EmptyCellPf, Field::EmptyCell}}},
+    };
+    for (const Case &c : cases) {
+        TSample sample; // every value starts as not given
+        sample.Shape = c.shape;
+        for (const Step &step : c.steps) {
+            const TSampleCheck check = checkSample(sample);
+            EXPECT_EQ(check.field, step.field) << "shape " << int(c.shape);
+            EXPECT_EQ(check.fault, Fault::Missing) << "shape " << int(c.shape);
+            sample.*step.value = 5;
+        }
+        EXPECT_TRUE(checkSample(sample).ok()) << "shape " << int(c.shape);
+    }
+}
+
 TEST(MaterialSample, EqualityTreatsValuesNotGivenAsEqual) {
     TSample a = sampleOf(Shape::Circle, 10, kNaN, 1);
     a.Name = QStringLiteral("PVDF-3");
